The loop in CoinCounter::FlyIn mixes the setup of a coin picture with the timing and landing of its flight, and it handles the same coin as an image, a transform and a game object. Make the loop read as the flight alone, with coins looking, moving and paying as they do today.

Each pass of the loop in FlyIn does two jobs. It first builds a picture: it asks UIKit::Emoji for a "Flying Coin" of CoinSize, turns off its raycast target, fetches its transform and puts it at origin. It then describes the flight: which coin is last, its delay, its easing and what happens on arrival. Because the first job happens inline, the loop keeps an Engine::Image called coin and a separate transform reference, and the completion callback has to go back through coin.GetGameObject() to get the handle it tests later. All of these stand for one object.

The flight only needs the game object, since that gives the transform for Tween::Move and is what the callback refers to. So I move the picture setup into a file-local function, CreateFlyingCoin, which takes the canvas and the origin and returns the GameObject. It belongs in the anonymous namespace beside CoinSize, because it needs no state of the counter and the header can stay as it is. I considered moving the tween into the function as well, but it would then need the target, the delay, the last flag, the amount and the owner, which only moves the tangle elsewhere. UIKit's own description says its pictures already let presses through, so SetRaycastTarget(false) may be redundant. I keep the call, because dropping it is a separate decision.

The results stay the same. With coins at 50 and MaxFlyingCoins at 3, flying is 3 under both the present and the new lines: three pictures start at origin with delays of 0, 0.08 and 0.16 seconds, and only index 2 has last set. With coins at 1 there is one picture with no delay, and it is the last. The order within a pass also holds: the picture is created and placed before its tween is made, so the tween still starts from origin.

The callback still holds a Ref to the same GameObject, so its liveness test means what it did before. No caller has to change. A test worth having calls FlyIn with 50 and checks that three objects named "Flying Coin" exist at the origin before the next frame, and that they are gone once the flights are over.

@@ -25,6 +25,14 @@
 const Engine::Vector2 CoinSize{72.0f, 72.0f};
 constexpr float LandPunch = 1.25f;
 constexpr float PunchSeconds = 0.12f;
+
+// A coin picture on `canvas`, placed at `origin` (world units), that lets presses through.
+Engine::GameObject& CreateFlyingCoin(const Engine::Canvas& canvas, const Engine::Vector3& origin) {
+    Engine::Image& image = Engine::UIKit::Emoji(canvas.GetTransform(), "Flying Coin", "🪙", CoinSize);
+    image.SetRaycastTarget(false);
+    image.GetTransform().SetPosition(origin);
+    return image.GetGameObject();
+}
 
 }  // namespace
 
@@ -54,18 +62,15 @@
     const int flying = std::min(coins, MaxFlyingCoins);
     const Engine::Vector3 target = GetTransform().Position();
     for (int index = 0; index < flying; ++index) {
-        Engine::Image& coin = Engine::UIKit::Emoji(_canvas->GetTransform(), "Flying Coin", "🪙", CoinSize);
-        coin.SetRaycastTarget(false);
-        Engine::Transform& transform = coin.GetTransform();
-        transform.SetPosition(origin);
+        Engine::GameObject& coin = CreateFlyingCoin(*_canvas, origin);
         const bool last = index + 1 == flying;
         // The delay grows with the index, so three coins land after 0.60, 0.68 and 0.76 seconds,
         // and the one marked last does arrive last.
-        Engine::Tween::Move(transform, target, FlightSeconds)
+        Engine::Tween::Move(coin.GetTransform(), target, FlightSeconds)
             .SetEase(Engine::Ease::SineIn)
             .SetDelay(StaggerSeconds * static_cast<float>(index))
             .OnComplete(
-                [owner = Engine::RefTo(*this), object = Engine::RefTo(coin.GetGameObject()), last, coins] {
+                [owner = Engine::RefTo(*this), object = Engine::RefTo(coin), last, coins] {
                     // The image is destroyed even if the counter has gone.
                     if (object) {
                         object->GetWorld().Destroy(*object);
